The parallel search test starts each compared walk at a file count of 0 and never listens to the walk's progress reports. A walk that ignored the count it was given, or that reported progress wrongly or not at all, would still pass. An all-projects search goes through several folders in turn and shows one running number, so both matter to users. Please cover a walk that continues from the count of earlier folders, including after an empty one, and check the reported progress against the files that were read without a match.

The query loop calls `scanRoot` with a literal 0 as the starting count and passes one callback, the one that receives a file's hits. It then compares the returned number with `expectedScanned` and the files with the reference. That covers which files are read and in what order. It says little about the count as a running number, and nothing about the other callback that `scanRoot` accepts.

The declaration of `scanRoot` promises two more things. The returned value is the `scanned` argument plus the files read, and `progress` hears the count at every 25th file read without matches. Neither promise is tested here. With a start of 0, a walk that returns only its own files gives the same number as one that adds them to the start, so the existing equality can't tell the two apart.

This matters because an all-projects search walks the window's own project and then the linked ones. The count from one folder is probably handed to the next, so that the user sees one number rise. If the second walk began again at 0, the number would fall back in the middle of a search. If progress stayed silent, a long search without matches would look stuck.

I treat the two promises as one subject, since both are about the same count. The existing loop is the natural place to listen to progress from a start of 0, because it already has the large tree and the reference count. A carried count needs more than one folder, so it gets its own test and a second small project in the fixture.

In the loop, the progress callback uses the same `lastScanned` as the hits callback. A file that is handed over and a file that is only counted can't share a number, so each call to either callback has to bring a higher number than the call before it. Keeping two separate counters would miss a progress report that arrives late, after a later file has already been handed over.

The exact progress values can be pinned for one query. "no such text" matches no file, so every file read is a file without matches, and the reports must be 25, 50, 75 and so on, up to the last multiple of 25 that is not above `expectedScanned`. Today that query checks the returned count and an empty result, and a walk that never reported progress would pass. With the new check, such a walk gives an empty list where these steps are expected.

For a query that matches some files I don't pin exact values. The wording "every 25th file read without matches" can mean that the running count is a multiple of 25 at such a file, or that the files without matches are counted by themselves. The two readings agree when nothing matches and the start is 0, and they can differ otherwise. The test should not choose between them on its own, so there it only uses what holds under both.

One such fact is an upper limit. Progress speaks of files without matches, so a walk can't report more often than it read such files. The new test takes the reference count for the folder, subtracts the files that have matches, and requires no more reports than that. When every file matches, the limit is 0 and the check becomes strict.

The second project is built with that in mind. It has 60 pages that all contain "page", and every third one also contains "Private". Two more files are read, `open-tab.html` and `own-tab.html`, which makes 62. The image, the file in a hidden folder and the text with an early NUL are there so that the count differs from the number of files on disk. I pass an explicit length of 13 for the NUL text, because a plain string literal would be cut at the NUL when it becomes a `QByteArray`.

Let N be the count after the first project. For "page", the walk of the second project starts at N, hands over 62 files and has to return N + 62 without a single progress report. For "Private", 22 files match, namely 20 pages and the two tab files, so at most 40 reports are allowed. A walk that dropped its start would return 62, which the present test would accept as a correct count for that folder and the new one rejects.

For "no such text" the second project must report at least once. Among 62 consecutive counts there is always a multiple of 25, wherever N lies, and 62 files without matches also contain a 25th one when they are counted by themselves. So the check holds under both readings, and it does not depend on what N happens to be.

An empty folder sits between the two projects. Its walk must return the count it was given and report nothing, and the limit of 0 covers the second part. It is a cheap case, and it is where a walk that sets its result only on reaching a file would lose the earlier total. The next walk then starts from the returned value, so a real hand-over is tested and not a number made up for the purpose.

The tab texts now cover both projects. The first project has a tab on `open-tab.html`, and the second has a file with the same relative name but no tab on it, so the text on disk must be searched there. `own-tab.html` is the opposite case, with a tab text that differs from the disk. This keeps the comparison of files meaningful in the second walk, where a mix-up of folders would otherwise go unnoticed.

I keep the root's other fields and the `severalRoots` argument as the present call has them. Setting that argument to true probably changes how paths are displayed, which is a separate question from counting and would need its own expectation. I put the call into a small helper for the new test, while the loop keeps its own call because it also checks the match ids. The comment in the loop about running without a lock has to speak of both callbacks, since the progress list is filled in the same unguarded way.

@@ -145,7 +145,40 @@
     }
 }
 
-// The tree is built anew before each test, so the files rewritten by the replace test don't reach
+// What one walk tells its caller: the files with matches, the counts reported at files without
+// any, and the count it returns.
+struct HeardWalk {
+    QList<Found> files;
+    QList<qint64> progress;
+    qint64 scanned = 0;
+};
+
+// Walks one folder with the file count going on from `start`.
+HeardWalk walkFrom(qint64 start, const QString &folder, Regex &expression, const TRVOpenTabTexts &openTexts) {
+    HeardWalk walk;
+    // Both callbacks tell the same running count, so each call has to bring a higher number than
+    // the call before it, whichever of the two that was.
+    qint64 last = start;
+    const auto hear = [&last](qint64 n) {
+        EXPECT_GT(n, last);
+        last = n;
+    };
+    walk.scanned = TRVProjectSearch::scanRoot(
+        {"root", folder, {}, true}, false, expression, openTexts, start,
+        [&](TRVProjectFileHits hits, qint64 n) {
+            hear(n);
+            walk.files.append(found(hits));
+        },
+        nullptr,
+        [&](qint64 n) {
+            hear(n);
+            walk.progress.append(n);
+        });
+    EXPECT_LE(last, walk.scanned);
+    return walk;
+}
+
+// The trees are built anew before each test, so the files rewritten by the replace test don't reach
 // the comparison.
 class ProjectSearchParallelTest : public ProjectTest {
 protected:
@@ -155,7 +188,9 @@
         // both need the one canonical spelling.
         root = QDir(makeFolder("root")).canonicalPath();
         outside = QDir(makeFolder("outside")).canonicalPath();
+        linked = QDir(makeFolder("linked")).canonicalPath();
         buildTree();
+        buildLinkedTree();
     }
 
     void put(const QString &relative, const QByteArray &bytes) { writeFile(root + '/' + relative, bytes); }
@@ -253,7 +288,23 @@
         openTexts[root + "/open-tab.html"] = "Private class in the tab, self, \u00c9t\u00e9";
     }
 
-    QString root, outside;
+    // A second project, for a walk that goes on from the first one's count. 62 of its files are
+    // read; all of them hold "page" and some "Private".
+    void buildLinkedTree() {
+        for (int i = 0; i < 60; ++i)
+            writeFile(linked + QString("/pages/p%1.html").arg(i, 2, 10, QChar('0')),
+                      i % 3 ? "a page\n" : "a Private page\n");
+        // The first project's tab has the same relative path and must not stand in for this file.
+        writeFile(linked + "/open-tab.html", "Private page on disk\n");
+        writeFile(linked + "/own-tab.html", "nothing on disk\n");
+        openTexts[linked + "/own-tab.html"] = "Private page in the tab";
+        // Left out of the walk, so they must not be counted.
+        writeFile(linked + "/image.PNG", "Private page\n");
+        writeFile(linked + "/.hidden/skip.html", "Private page\n");
+        writeFile(linked + "/nul.txt", QByteArray("Private\0page\n", 13));
+    }
+
+    QString root, outside, linked;
     TRVOpenTabTexts openTexts;
 };
 
@@ -301,8 +352,9 @@
         QSet<QUuid> ids;
         qsizetype matchCount = 0;
         qint64 lastScanned = 0;
-        // The callback changes got, ids and the counters without a lock, so it relies on being
-        // called one file at a time and not after scanRoot returns.
+        QList<qint64> progress;
+        // The callbacks change got, ids, progress and the counters without a lock, so they rely on
+        // being called one at a time and not after scanRoot returns.
         const qint64 scanned = TRVProjectSearch::scanRoot(
             {"root", root, {}, true}, false, *expression, openTexts, 0, [&](TRVProjectFileHits hits, qint64 n) {
                 // Each file handed over is itself counted, so the number has to rise with every
@@ -316,6 +368,13 @@
                 }
                 matchCount += hits.matches.size();
                 got.append(found(hits));
+            },
+            nullptr,
+            [&](qint64 n) {
+                // Told at a file without matches, which has a number of its own in the same count.
+                EXPECT_GT(n, lastScanned);
+                lastScanned = n;
+                progress.append(n);
             });
         // The expected count doesn't depend on the query: "no such text" must report as many files
         // as "e", even where the raw bytes alone rule a file out.
@@ -326,6 +385,12 @@
         // The set drops duplicates, so equal sizes mean no id was used twice in the run, across
         // files too.
         EXPECT_EQ(ids.size(), matchCount);
+        // No file matches this query, so the count is told at every 25th file read.
+        if (q.text == "no such text") {
+            QList<qint64> steps;
+            for (qint64 n = 25; n <= expectedScanned; n += 25) steps.append(n);
+            EXPECT_EQ(progress, steps);
+        }
         // The cap and the hostile files are really in play.
         if (q.text == "e" || q.text == "self") {
             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Found &f) { return f.matches.size() == 500; }));
@@ -340,6 +405,38 @@
     TRVProjectSearch::scanRoot({"root", root, {}, true}, false, *any, openTexts, 0,
                                [&](TRVProjectFileHits, qint64) { ++delivered; }, &cancel);
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(ProjectSearchParallelTest, goesOnFromTheCountOfEarlierFolders) {
+    const QString empty = QDir(makeFolder("empty")).canonicalPath();
+    for (const QString &query : {QString("Private"), QString("page"), QString("no such text")}) {
+        SCOPED_TRACE(query.toStdString());
+        std::optional<Regex> expression = TRVProjectSearch::makeExpression(query, false, false, true);
+        ASSERT_TRUE(expression.has_value());
+        qint64 count = 0, expectedCount = 0;
+        for (const QString &folder : {root, empty, linked}) {
+            SCOPED_TRACE(folder.toStdString());
+            const qint64 before = expectedCount;
+            QList<Found> expected;
+            referenceWalk(QFile::encodeName(folder), {}, *expression, openTexts, &expected, &expectedCount);
+            const HeardWalk walk = walkFrom(count, folder, *expression, openTexts);
+            EXPECT_EQ(walk.scanned, expectedCount);
+            EXPECT_TRUE(walk.files == expected) << firstDifference(walk.files, expected);
+            // Progress is told at files without matches, so never more often than there are such
+            // files: not at all in the empty folder, nor where every file matches.
+            EXPECT_LE(walk.progress.size(), expectedCount - before - expected.size());
+            if (folder == linked) {
+                // The first project's files are in the count this walk starts from.
+                EXPECT_GT(before, 300);
+                EXPECT_EQ(expectedCount - before, 62);
+                // 62 files in a row without a match pass a 25th one wherever the count starts.
+                if (query == "no such text") {
+                    EXPECT_FALSE(walk.progress.isEmpty());
+                }
+            }
+            count = walk.scanned;
+        }
+    }
 }
 
 TEST_F(ProjectSearchParallelTest, replaceSkipsOnlyFilesWithoutMatches) {
